The caption and subtitles commands let the user pick the font's family, size and colour, but not bold, italic, underlined or struck-out text, although the program's font can hold all four. Add --bold, --italic, --underline and --strikeout, off by default, so command-line captions can be styled.

ToFont starts from a default-made Font and fills in the family, the point size and the colour. The Font struct in drawing_surface.h also has bold, italic, underline and strike_out, all false by default. ToFont assigns none of these, so the Font it returns is always regular. The gap is therefore in the command line, not in the caption work: CaptionParams and SubtitleParams both carry a whole Font.

I give FontOptions one field for each style, initialised from Font{} as family and size already are, so the existing comment about the defaults stays true. ToFont copies the four fields, and four flags are registered between the size and the colour. One --style option taking letters, like the {y:STYLE} tag of MicroDVD captions, would also work. It would need its own check for unknown letters, though, whereas plain flags explain themselves in the help and can be combined in any order. I name the last flag --strikeout because CaptionStyle spells it that way; the field it fills is still strike_out.

Take --size 24 --bold --italic. At present --bold is not among the font options, so the parser should refuse it as unknown. With the flags, ToFont returns a Font with point_size 24, bold and italic true, and underline and strike_out false. With --size 24 alone, the result has point_size 24 and all four styles false, exactly as today. The only other difference a user sees is four more entries in the help.

The drawing side still has to be checked: ToQFont probably carries the four styles into the QFont, since the window's font dialog fills the same struct. Style tags inside a subtitle file probably combine with the chosen font, and I leave that alone. A test should burn the same text with and without each flag and expect the frames to differ. It should also pin that a run without the flags gives the same output as before.

@@ -74,6 +74,11 @@
   // with it.
   std::string family = Font{}.family;
   int size = Font{}.point_size;
+  // The styles can be combined freely; each has a flag of its own.
+  bool bold = Font{}.bold;
+  bool italic = Font{}.italic;
+  bool underline = Font{}.underline;
+  bool strikeout = Font{}.strike_out;
   std::string colour = "000000";
   int outline = 0;
   // Empty means that no colour was given; ToEdge then leaves the edge's own default in place.
@@ -100,6 +105,10 @@
     Font font;
     font.family = family;
     font.point_size = size;
+    font.bold = bold;
+    font.italic = italic;
+    font.underline = underline;
+    font.strike_out = strikeout;
     font.colour = *ReadColour(colour);  // checked when parsed
     return font;
   }
@@ -129,6 +138,10 @@
   command->add_option("--size", options.size, "The font size in points at 96 pixels per inch")
       ->transform(WholeNumber())
       ->capture_default_str();
+  command->add_flag("--bold", options.bold, "Draw the text in bold");
+  command->add_flag("--italic", options.italic, "Draw the text in italics");
+  command->add_flag("--underline", options.underline, "Underline the text");
+  command->add_flag("--strikeout", options.strikeout, "Draw a line through the text");
   command
       ->add_option("--color,--colour", options.colour, "The text colour: RRGGBB, #RRGGBB or R,G,B")
       ->capture_default_str()
